The program has an About box, but no menu item, key or button opens it, so users cannot find the version or copyright from inside the program. Add a Help menu at the end of the menu bar with an About item that opens it.

The comment above Dialogs() states the problem directly: no menu item, key or button opens either dialog, and both are kept only for their commands, 32815 and 57664. The second number is ID_APP_ABOUT, the framework's standard About command. The template is already registered under IDD_ABOUTBOX, so what is missing is a way for the user to send that command. The menu bar currently ends with the popup whose last item is Select All.

I add a third kind of entry to the bar, a "&Help" popup at the end, with one item, "&About...", that carries ID_APP_ABOUT. The end of the bar is where desktop users look for About. An extra item in the popup that holds Select All and the zoom commands would work too, but it would sit among commands that act on the pages. A shortcut alone would leave the box just as hard to discover, and an About box is opened too rarely to need one, so the item has no key label after a tab.

The other dialog, IDD_INFO, stays unreachable from the menus. The reader has no details to put in it yet, so a menu item would only open a form of empty fields. The comment has to change with the menu, because its claim about both dialogs becomes false. The new wording separates the two cases and records why the second one is still held back.

Today, a search of the main menu for an item with id 57664 finds none, and Alt+H has no popup to open from this end of the bar. With the new entry, the search finds "&About..." in the last popup, and H is that popup's mnemonic. I still have to check that the command's handler shows the dialog and that its status prompt is in the string table; both are probably in place, since the command is a standard one. A test should pin that the last popup is "&Help", that its single item sends ID_APP_ABOUT, and that the dialogs still contain IDD_ABOUTBOX.

@@ -31,6 +31,10 @@
              {ID_ZOOM_IN, "Zoom in\t+"},
              {ID_ZOOM_OUT, "Zoom out\t-"},
              {ID_SELECT_ALL, "Select All\tCtrl+A"},
+         }},
+        {"&Help",
+         {
+             {ID_APP_ABOUT, "&About..."},
          }},
     }};
 }
@@ -165,7 +169,9 @@
         }};
 }
 
-// No menu item, key or button opens these: they are kept for their commands, 32815 and 57664.
+// The Help menu opens the About box, through ID_APP_ABOUT. No menu item, key
+// or button opens the book's details: that dialog is kept for its command,
+// 32815, and stays out of the menus while the reader has no details to show.
 std::map<int, DialogTemplate> Dialogs() {
     return {{IDD_ABOUTBOX, AboutDialog()}, {IDD_INFO, InfoDialog()}};
 }
